While a rewarded video is on screen, the ad panel's countdown line keeps one colour from start to finish. Closing the video before its end loses the reward, so a player who reaches for the close button a moment too soon pays for not having read one small line of text. Make the line draw the eye as the last three seconds of a video count down, and give it a distinct, steady look once the reward is earned. Interstitials keep the look the layout gives them, and the texts and the close button behave as they do now.

While an ad is up, Refresh does two things. It sets closeButton->isEnabled from ads.CanClose() in every frame, and it rewrites the texts only when the rounded-up seconds, the earned flag or the ad's kind differ from what was last shown. The countdown label's look is never touched: Awake reserves room in its text and nothing more. So the wording is the label's only signal, and a video with four seconds left is drawn in the same colour as one whose reward is already safe.

That matters because of how the stand-in treats a rewarded video: it earns its reward only if it is not closed before the end. The moment when closing stops costing anything is therefore the one thing the player needs to notice, and a change of words in an otherwise unchanged line is easy to miss. I want a flash at each of the numbers 3, 2 and 1, and then a steady colour once IsRewardEarned is true.

I considered changing the label's size, since a widget's scale can be animated. A larger line could run past its card in the longer of the two languages, though, and a label drawn at a changing scale probably needs extra layout work while a run waits for the video. The colour alters neither the text nor its rectangle. Label already has a public color field, so writing it is a plain assignment with no string or buffer involved.

The flash needs to know how long the current number has been up. A timer would have to be stored, advanced and reset at each showing. The ad's own clock already holds the answer: the displayed number is the ceiling of SecondsLeft, so that number minus SecondsLeft is its age. For this to stay right, the flash and the text must round in the same way, so I move the rounding into one small function that both use. The comment about 4.2 seconds showing 5 moves with it.

The colour has to be computed before the early return in Refresh. That return skips every frame in which the number is unchanged, and those are exactly the frames in which the flash fades. The button is set ahead of the return for a similar reason, so the new assignment belongs next to it. The text logic after it keeps its condition and its values.

Fading back requires the colour the layout chose, and I do not want to hard-code a guess at it. Awake is the natural place to read it, because the label is looked up there and nothing has tinted it yet. Adding a member would mean changing the class declaration, so I keep the value at file scope. This is sound because the label is found by the fixed name kCountdownLabelName, so panels in the same world share one label, and a later scene's Awake reads the value again. The tint leaves the layout's alpha alone, in case the line is meant to be slightly transparent.

Some values, assuming a white label. With 3.2 seconds left the number is 4, and the line is white both today and afterwards. With exactly 3.0 left the number is 3 and its age is 0: today the line is white, afterwards it is fully amber. With 2.7 left the age is 0.3, half of the 0.6-second fade, so the line is halfway between amber and white, at about (1, 0.85, 0.56). By 2.4 left it is white again, well before the 2 appears. Once the reward is earned the line is green in every frame, where today it stays white.

An interstitial always gets the layout's colour. It has no reward to lose, and a disabled button already greys out, which tells the player when it can be closed. The same rule covers an interstitial that follows an earned video: the hidden label may still be green, but Refresh runs in the frame that shows the panel, so the colour is corrected before it is seen. A video that ends early with more than three seconds left never reaches the flash at all.

A test should run a rewarded video and compare the label's colour with the layout's at a few points: equal above three seconds, different just after the 3 appears, equal again late in that same second, and steady once the reward is earned. It should then show an interstitial and expect the layout's colour from its first frame. The texts and isEnabled should be checked alongside, to pin down that neither has moved. Whether amber and green read well on the card still has to be judged on screen.

@@ -1,9 +1,11 @@
 #include "game/services/AdPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
+#include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,42 @@
 #include "game/services/NxAdmobManager.h"
 
 namespace game {
+
+namespace {
+
+// A video closed before its end earns nothing, so its countdown also speaks by colour: it flashes
+// at each of the last numbers and keeps the earned colour once the reward is safe.
+constexpr int kFlashFromSeconds = 3;
+constexpr float kFlashFadeSeconds = 0.6f; // under a second: a flash is over before the next one
+constexpr engine::Color kFlashColor = engine::Color::Hex(0xffb020);
+constexpr engine::Color kEarnedColor = engine::Color::Hex(0x7be05a);
+
+// The countdown's colour as the layout made it, read in Awake. One for the file is enough: every
+// AdPanel finds the label by the same name.
+engine::Color layoutColor;
+
+// The number the countdown shows. Rounded up: 4.2 seconds left shows 5, and 0 appears only once
+// the time has run out.
+int WholeSecondsLeft(const engine::AdStandIn& ads) { return static_cast<int>(std::ceil(ads.SecondsLeft())); }
+
+// The layout's colour moved towards `tint` by `amount` (0 to 1), with its own alpha kept.
+engine::Color Tinted(const engine::Color& tint, float amount) {
+    return {engine::Mathf::Lerp(layoutColor.r, tint.r, amount), engine::Mathf::Lerp(layoutColor.g, tint.g, amount),
+            engine::Mathf::Lerp(layoutColor.b, tint.b, amount), layoutColor.a};
+}
+
+engine::Color CountdownColor(const engine::AdStandIn& ads) {
+    // An interstitial has no reward to lose, and its greyed button already says when it can close.
+    if (ads.ShowingKind() != engine::AdKind::Rewarded) return layoutColor;
+    if (ads.IsRewardEarned()) return Tinted(kEarnedColor, 1);
+    const int seconds = WholeSecondsLeft(ads);
+    if (seconds > kFlashFromSeconds) return layoutColor;
+    // How long this number has been up, from the ad's own clock, so there is no timer to reset.
+    const float age = static_cast<float>(seconds) - ads.SecondsLeft();
+    return Tinted(kFlashColor, 1 - std::min(age / kFlashFadeSeconds, 1.0f));
+}
+
+} // namespace
 
 void AdPanel::RegisterButtonMethods() { GUIButton::Register("AdPanel", "OnAdCloseClicked", &AdPanel::OnAdCloseClicked); }
 
@@ -30,7 +68,10 @@
     if (banner) banner->SetActive(false);
     // The texts change while a run waits for the video: room for the longest, made here.
     if (body) body->text.reserve(kTextCapacity);
-    if (countdown) countdown->text.reserve(kTextCapacity);
+    if (countdown) {
+        countdown->text.reserve(kTextCapacity);
+        layoutColor = countdown->color;
+    }
 }
 
 void AdPanel::Update() {
@@ -53,8 +94,9 @@
     // Set before the early return below, so the button follows CanClose even in frames where no
     // text changes.
     if (closeButton) closeButton->isEnabled = ads.CanClose();
-    // Rounded up: 4.2 seconds left shows 5, and 0 appears only once the time has run out.
-    const int seconds = static_cast<int>(std::ceil(ads.SecondsLeft()));
+    // Here for the same reason: a flash fades while the number stays the same.
+    if (countdown) countdown->color = CountdownColor(ads);
+    const int seconds = WholeSecondsLeft(ads);
     // Texts change only when what they say changes.
     if (seconds == shownSeconds && ads.IsRewardEarned() == shownEarned && video == shownVideo) return;
     shownSeconds = seconds;
